When many banners are waiting for delivery and many of them change at once, matching the changed ones to the waiting ones takes time proportional to the product of both counts, on the main thread. Make that matching scale with their sum, with the same banners delivered and reported.

For each banner in `changed`, the present predicate walks `m_pending` from the front and computes `identityOf` for every entry until one matches. That is quadratic, and an entry without an element costs more still, because its texts go through `bannerKey` again on each pass. With 1000 banners waiting and the same 1000 changed in the same order, the walks add up to 500500 comparisons. This happens while a burst is being worked off, which is when the main thread has the least time to spare.

The position of a waiting banner doesn't depend on which changed banner is looked for, so I can collect the positions once and look each one up. I key the hash by element id rather than by the full `Identity`. A banner's identity is its element while it has one, and otherwise its text key. New texts without an element therefore make a new banner, not a changed one. Entries without an element can never match here, so they can stay out of the hash, and no texts need hashing at all. In the example above, the work becomes 1000 insertions and 1000 lookups.

The same element can probably wait twice, if its banner left the screen and came back before its turn. The present loop updates the first such entry. I fill the hash from the back, so that the lowest index is the one that remains: if element 7 waits at positions 0 and 2, position 0 takes the new texts, as it does today. A changed banner without an element would look up 0, which is never stored because null elements are skipped, so it would stay in `changed`. The hash is filled only when something changed, so other scans do not pay for it. The positions stay valid during the lookups, because the predicate only assigns to entries of `m_pending` and never inserts or removes any.

A test should change several waiting banners in one scan, then check that each is delivered once, in its old place and with its new texts, and that `onBannerChanged` is not called for them. A changed banner that is no longer waiting must still reach `onBannerChanged`. Waiting banners without an element belong in the same test, since they must come through untouched.

@@ -376,20 +376,21 @@
             return true;
         });
     // A banner still waiting for its turn takes its new texts there.
-    // (Its texts are hashed only when it has no element to tell it by.)
-    const auto identityOf = [](const Banner& b) {
-        return bannerIdentity(b, b.element && !b.element->isNull() ? 0 : bannerKey(b));
-    };
+    // (Found by its element: without one, new texts make a new banner, never a changed one.)
+    QHash<quint64, qsizetype> waiting;
+    if (!changed.isEmpty())
+        // From the back, so of two waiting with the same element the first is the one found.
+        for (qsizetype i = m_pending.size() - 1; i >= 0; --i)
+            if (const auto& element = m_pending.at(i).element; element && !element->isNull())
+                waiting.insert(element->id(), i);
     // This way onBannerChanged is not called for a banner onBanner has yet to deliver. The waiting
     // one keeps its place in the queue.
     changed.removeIf([&](const Banner& b) {
-        const Identity identity = identityOf(b);
-        for (Banner& waiting : m_pending)
-            if (identityOf(waiting) == identity) {
-                waiting = b;
-                return true;
-            }
-        return false;
+        const auto place = waiting.constFind(b.element ? b.element->id() : 0);
+        if (place == waiting.cend())
+            return false;
+        m_pending[*place] = b;
+        return true;
     });
     if (!changed.isEmpty()) {
         Trace::changedNotificationBanners(changed.size());
